The Database source tests print labels through a helper that always begins at label 1, so the record arithmetic is checked only for runs that start at the beginning. A job that prints the rest of a run starts later, and its first label must take its own record, not the first one. Let the record table start a run at a chosen label, and cover starts within plain records, identical copies, quantities and selected records. Also check a job through passes 0 and 2 from a later label, including a query that depends on a value read there. Existing cases keep their expectations.

`PrintLabels` takes a count and loops from `n = 1` to `n <= labels`. The count therefore does two jobs: it says how many labels to evaluate, and it is also the number of the last one. No test that uses this helper can ask for label 4 without first evaluating labels 1, 2 and 3 on the same open source.

That matters because of what such a run can hide. If an implementation stepped to the next record on every evaluation and ignored the label number, it would still print 1, 2, 3, 4, 5, 1 for the "records repeat" case, since the order of evaluation and the label numbers agree there. The two only come apart when the first label evaluated after opening is not label 1. `LabelRecordPosition` takes a copy group and a label number, so the position is meant to follow from the numbers, and the tests should hold it to that.

I give the helper a third parameter, `firstLabel`, with a default of 1, and let the loop run from `firstLabel` while `n < firstLabel + labels`. With the default, that is the same range as today, so a call with two arguments evaluates the same labels as before. `labels` then means a count and nothing else, and the comment above the helper has to say so, because "labels 1 to the given number" would no longer be true.

The alternative would be to keep the helper as it is, evaluate from label 1 and compare only the tail of the printed list. That would miss the point: the earlier labels would already have moved the recordset, so the case would never begin in the middle. A separate helper for later starts would duplicate the clearing of `view.variables` and the copy group arithmetic, which both kinds of run need in the same form.

In the table of `EachLabelReadsItsRecord`, the starting label goes last in `Case` with a default of 1. The existing rows leave it out and stay as they are. The call passes `c.firstLabel`, and the comparisons after it work by index into what was printed, so they need no change.

As an example, take the table Five, single copies and four labels. Today the helper can only give 1, 2, 3, 4. With a start at label 4 the same count gives 4, 5, 1, 2, because label 6 is (6 - 1) % 5 + 1 = 1. With two copies and a start at label 4, the copy group is 4 / 2 = 2, so that label is the second copy of record 2 and label 5 moves on to record 3. A start that took the first record, or that forgot the first copy of the pair, would fail one of these rows.

Quantities and selections each get a row too, as they find the record in other ways. With boundaries {0, 2, 5}, label 4 lies inside the group of record 2, so labels 4, 5 and 6 give 2, 2, 1. With the selection {0, 7, 3}, label 2 takes record 3 and label 3 returns to record 7. The last row starts on a label whose selected record, 7, does not exist in Five: that label must keep its raw token, and the next one must still reach record 2. This shows that a failed move on the very first label does no harm to the one after it.

The helper covers pass 0 only, so a real job needs its own test: `AttachDataSource`, then `EvaluateForLabel` with passes 0 and 2, then `DetachDataSource`. I let the reading object publish "c" followed by its id under the name Key, and a flagged object look that code up in Nine. From label 4 the reader gives c4 and the query N4; label 6 wraps to c1 and N1. If the reader took the wrong record, both texts would show it, and if the published value were stale or missing, the query alone would.

The flagged object stands before the reader in the list on purpose, because its query must wait for pass 2 wherever it stands. A second start at label 12 checks a later round of the records: (12 - 1) % 5 + 1 = 2. I build both objects anew for each start, so the test depends only on how a fresh job opens and not on reopening a source that was closed earlier.

The fixture is parameterized by road, so the new rows and the new test run natively and through ODBC alike. The expected ids are integers and the names plain ASCII, so I expect no difference between the two roads. Nothing in the program itself has to change; if one of these checks failed, it would probably point to a position that depends on earlier labels.

@@ -120,13 +120,14 @@
   struct Labels {
     std::vector<std::string> printed, published;
   };
-  // Evaluates labels 1 to the given number in order, pass 0 only, on a source that the caller has
-  // already opened.
-  Labels PrintLabels(CLabelObject& object, int labels) {
+  // Evaluates the given number of labels in order, pass 0 only, on a source that the caller has
+  // already opened. A first label above 1 stands for a job that prints the rest of a run: the
+  // labels before it are never evaluated.
+  Labels PrintLabels(CLabelObject& object, int labels, int firstLabel = 1) {
     Labels out;
     // At least 1, since the loop divides by it.
     const int copies = view.copies > 1 ? view.copies : 1;
-    for (int n = 1; n <= labels; ++n) {
+    for (int n = firstLabel; n < firstLabel + labels; ++n) {
       // Without this, a value published by the label before would pass for one of this label.
       view.variables.clear();
       // The copy group is the label number divided by the copies, rounded up: with 2 copies,
@@ -167,6 +168,8 @@
     // % 2 + 1 = 1, record 7. {0} alone selects nothing, and the labels walk all the records.
     std::vector<int32_t> selected;
     Ids printed;
+    // The number of the label that printed[0] belongs to.
+    int firstLabel = 1;
   } cases[] = {
       {"records repeat", "Five", 1, {}, 0, {0}, {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1", "2"}},
       {"identical copies", "Five", 2, {}, 0, {0}, {"1", "1", "2", "2", "3"}},
@@ -176,6 +179,12 @@
       {"only the placeholder", "Nine", 1, {}, 1, {0}, {"1", "2", "3"}},
       {"selected beyond the records", "Five", 1, {}, 1, {0, 7, 2}, {"[[id]]", "2", "[[id]]"}},
       {"selected record 0", "Five", 1, {}, 1, {0, 0, -4}, {"[[id]]", "[[id]]"}},
+      // The record follows from the label's number, not from how many labels were evaluated before.
+      {"from label 4", "Five", 1, {}, 0, {0}, {"4", "5", "1", "2"}, 4},
+      {"from the second copy of a record", "Five", 2, {}, 0, {0}, {"2", "3"}, 4},
+      {"from inside a quantity", "Five", 1, {0, 2, 5}, 0, {0}, {"2", "2", "1"}, 4},
+      {"from the second selected record", "Nine", 1, {}, 1, {0, 7, 3}, {"3", "7", "3"}, 2},
+      {"from a selected record beyond the records", "Five", 1, {}, 1, {0, 7, 2}, {"[[id]]", "2"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +196,7 @@
     view.selectedRecords = c.selected;
     auto object = MakeObject(c.table);
     ASSERT_EQ(object->OpenDatabaseSource(-1), 0);
-    Labels labels = PrintLabels(*object, static_cast<int>(c.printed.size()));
+    Labels labels = PrintLabels(*object, static_cast<int>(c.printed.size()), c.firstLabel);
     EXPECT_EQ(labels.printed, c.printed);
     // A label whose record does not exist keeps the raw token as its text and publishes nothing,
     // because publishing happens only after the move to the record succeeds.
@@ -581,6 +590,44 @@
   EXPECT_EQ(reader->recordCount, 0);
   EXPECT_FALSE(reader->database->IsOpen());
   EXPECT_FALSE(flagged->database->IsOpen());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A job that starts past the first label: the first label it evaluates takes its own record, and a flagged query
+// is asked with the value read from that record.
+TEST_P(DatabaseSource, AJobFromALaterLabel) {
+  struct Case {
+    int firstLabel;
+    // The record of Five that each label takes.
+    Ids records;
+  } cases[] = {
+      {4, {"4", "5", "1"}},
+      // The third round of the records: (12 - 1) % 5 + 1 = 2.
+      {12, {"2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLabel);
+    // Publishes a code of Nine made from the id of its record in Five.
+    auto reader = MakeObject("Five", "c[[id]]");
+    reader->fieldName = "Key";
+    auto flagged = MakeObject("", "[[name]]");
+    flagged->connection.recordSource = 1;
+    flagged->connection.sqlText = "SELECT name FROM Nine WHERE code = [[Key]]";
+    flagged->databaseOption = 1;
+    // The flagged object stands first, so only pass 2 can find the Key of its own label.
+    std::vector<CLabelObject*> label = {flagged.get(), reader.get()};
+    for (CLabelObject* object : label) object->AttachDataSource(&view);
+    int n = c.firstLabel;
+    for (const std::string& record : c.records) {
+      view.variables.clear();
+      for (int pass : {0, 2})
+        for (CLabelObject* object : label) object->EvaluateForLabel(n, n, pass);
+      EXPECT_EQ(reader->GetEvaluatedText(), "c" + record) << n;
+      EXPECT_EQ(flagged->GetEvaluatedText(), "N" + record) << n;
+      ++n;
+    }
+    for (CLabelObject* object : label) object->DetachDataSource(0);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
